`FistScanRegFlag` lets its owner make the next system word or system bit pass copy one way, but the I/O passes offer no such choice. On the first I/O pass after a build, an input register at 0 takes over the variable's initial value, and a non-zero output word register overwrites what the application computed.

Let bits 2 and 3 request one register-to-variable pass for word and bit inputs, and bits 4 and 5 one variable-to-register pass for word and bit outputs. A request must survive a table build and wait until the application runs. Without requests, behaviour stays as it is.

`FistScanRegFlag` is a small one-shot request register. Bit 0 makes the next system word pass copy register to variable, bit 1 does the same for system bits, and each pass clears its own bit when it is done. The build sets both bits. The four I/O passes do not look at the flag at all: each one checks `Alive()` and goes straight into `SyncWords` or `SyncBits`.

Those two functions decide the direction of each exchange from the value remembered at the last one. For words, a register still equal to `last` counts as unchanged and takes the variable's value, and otherwise the register wins. That works once there has been an exchange. Right after a build there has been none, because `last` is simply 0, so the direction of the first exchange depends on whether the register happens to hold 0.

Take a word input whose register is 0 and whose variable has an initial value of 7. The register equals `last`, so the present code writes 7 into the input register. The application's initial value now stands where a field value belongs, and it stays there until something refreshes the register. With bit 2 set, the variable becomes 0 instead, the register is left alone and `last` is 0.

The output side has the opposite problem. Say an output register still holds 5 from before and the variable holds 7. The register differs from the 0 in `last`, so it counts as changed and the variable is overwritten with 5. The value that the application wants to drive is lost. With bit 4 set, the register becomes 7 and `last` becomes 7, so the next ordinary pass sees two equal sides.

The natural direction therefore differs between the two sides. Inputs belong to the register file, so their one-way pass copies register to variable, as the system passes do. Outputs belong to the application, so their one-way pass copies variable to register. One direction for all four tables would be easier to describe, but it would fix the output case in exactly the wrong direction. I spell out the direction of each bit in the comment above the flag, because other files only know the flag as a plain `u8`.

I considered letting the build set the four new bits along with bits 0 and 1. That would change the first I/O exchange for every existing application, including those that rely on a zero register picking up an initial value. Whether that is wanted depends on the installation, so I leave it to whoever owns the start. With bits 2 to 5 clear, the four passes call the same `SyncWords` and `SyncBits` as today, on the same tables and after the same `Alive()` test.

The build does need one adjustment. It assigns 3 to the flag, which would erase any request made before a start. `Alive()` runs `Ready()`, and that may build the tables right before the pass looks at the flag, so a request could vanish at the very moment it is due. Setting bits 0 and 1 with an or keeps the other bits and still gives the system passes what they get now.

The moment at which a request is cleared also matters. The system passes clear their bit even when there is no database, and I keep that. An I/O pass returns before it touches its request when `Alive()` is false, so a request made while the application is stopped or not yet loaded waits for the first pass that really exchanges values. If it were cleared earlier, an idle scan would use it up and the first real pass would be an ordinary one again. In the system word and bit passes the flag is still tested after `Ready()`, because a rebuild sets those bits again.

Reading and clearing a request belong together, so one helper, `TakeRequest`, does both and answers whether the bit was set. The I/O passes branch on that answer. The system passes need only the clearing, because they test the bit inside their loops and must drop it only after the last entry.

The copies themselves work on a single `Binding`. `WordToVar` and `BitToVar` contain what the system passes already do in their own one-way branches, so those branches can call them and the rule exists only once. `WordToReg` and `BitToReg` are the counterparts for the outputs. `CopyAll` walks a table with one of these functions and is used only in a requested pass. The normal path of each scan gains a single flag test per table and no extra work per entry.

Eight-bit variables bound to a word need some care. `RegGet` and `VarGet` compare in the variable's width, while `Put16` writes the whole register. If the register is 0x1234 and the variable is 0x34, the two count as equal, and `WordToReg` leaves the register alone so that its high byte survives. If the variable is 0x35, the register becomes 0x0035. In the other direction, `WordToVar` goes through `VarPut` and hands over only the low byte.

A bit variable is a whole byte, and any non-zero value means set. For an output bit that is 1 in the register while its variable is 0, an ordinary first pass takes the register's value and the variable becomes 1. With bit 5 set, the register bit is cleared and the variable stays 0. If the variable holds 2, `BitToReg` sets the register bit and keeps 2 as the last value. It does not normalise the variable itself and leaves that to the ordinary exchange.

Each one-way copy stores `last` for every entry, including those whose two sides were already equal. The next two-way pass therefore starts from the value that both sides share, and for a word it can tell a fresh write by the application from an old register value. A request is also strictly one-shot: after it, inputs are exchanged both ways again, so an application that writes to an input variable later still reaches the register. The main scan calls all six update functions, and none of those calls has to change.

A test should pin the two word examples, 0 against 7 on an input and 5 against 7 on an output, each with and without its bit, and the matching pairs for bits. It should also set a request, call `GravlinBuildBindings`, run a pass with `iVmAlive` at 0 and check that the bit is still set, then run the pass with `iVmAlive` at 1 and see it cleared. An 8-bit variable on an output register of 0x1234 covers the width rule. One thing still has to be checked elsewhere: any other code that assigns the whole flag would drop a pending I/O request, so such code should set only the bits it means.

@@ -19,8 +19,18 @@
 
 u8 GravlinRuntime = 0;
 u8 gravlin_variables_enumerateded = 0;
-// Bit 0 makes the next system word pass copy register to variable, bit 1 does so for system bits.
-// Build sets both and each pass clears its own.
+// One-way passes asked for, one bit for each table; a pass clears its own bit.
+//   bit 0  system words: register to variable
+//   bit 1  system bits:  register to variable
+//   bit 2  word inputs:  register to variable
+//   bit 3  bit inputs:   register to variable
+//   bit 4  word outputs: variable to register
+//   bit 5  bit outputs:  variable to register
+// Build sets bits 0 and 1 and leaves the others as they are. Bits 2 to 5 are for the owner of the
+// start to set; they wait until the application runs.
+// Without them the first I/O pass goes by the last common value, which is 0 after a build: a word
+// register at 0 takes the variable's value and any other overwrites the variable, while a bit
+// variable at 0 takes the register's bit and any other sets it.
 u8 FistScanRegFlag = 0;
 
 namespace {
@@ -39,6 +49,17 @@
   u8 width;  // bytes of the variable a word exchanges: 1 for 8-bit variables, else 2
 };
 enum : u8 { B_IEC_WRITES = 0x10, W_WRITABLE = 0x01, W_SIGNED = 0x02 };
+
+// The bits of FistScanRegFlag. Inputs belong to the register file and outputs to the application,
+// so their one-way passes run in opposite directions.
+enum : u8 {
+  FIRST_WORD_SR = 0x01,
+  FIRST_BIT_SYS = 0x02,
+  FIRST_WORD_IN = 0x04,
+  FIRST_BIT_IN = 0x08,
+  FIRST_WORD_OUT = 0x10,
+  FIRST_BIT_OUT = 0x20,
+};
 
 // Entries beyond N are dropped silently. Clearing resets just the count, so old entries stay in
 // the array.
@@ -113,7 +134,9 @@
   // pointer is null.
   g_builtDb = pDB;
   g_builtSlots = GravlinI0_VarLoc;
-  FistScanRegFlag = 3;
+  // Added to what is set: an I/O request made before the start must outlast the build, which may
+  // run inside the very pass that is to take it.
+  FistScanRegFlag |= static_cast<u8>(FIRST_WORD_SR | FIRST_BIT_SYS);
   if (!pDB || !GravlinI0_VarLoc) return;
   for (const SlotRow& r : kRows) {
     for (u32 k = 0; k < r.count; ++k) {
@@ -177,6 +200,50 @@
 
 bool Alive() { return Ready() && iVmAlive == 1; }
 
+// Whether the one-way pass of `bit` was asked for; the request is cleared with the answer. The
+// I/O passes call it only when Alive, so that a request is not used up by a pass that exchanges
+// nothing.
+bool TakeRequest(u8 bit) {
+  const bool asked = (FistScanRegFlag & bit) != 0;
+  FistScanRegFlag &= static_cast<u8>(~bit);
+  return asked;
+}
+
+// The one-way copies of a single binding. Each notes the common value even when both sides were
+// equal already, so the next two-way pass starts from it.
+void WordToVar(Binding& b) {
+  const u16 r = RegGet(b);
+  VarPut(b, r);
+  b.last = r;
+}
+
+// A register that is equal in the variable's width is not written: with an 8-bit variable of 0x34
+// a register of 0x1234 keeps its high byte.
+void WordToReg(Binding& b) {
+  const u16 v = VarGet(b);
+  if (RegGet(b) != v) Put16(b.reg, v);
+  b.last = v;
+}
+
+void BitToVar(Binding& b) {
+  *b.var = (*b.reg & b.mask) ? 1 : 0;
+  b.last = *b.var;
+}
+
+// Any value but 0 sets the register bit. The variable itself is left to the next two-way pass,
+// which rewrites a 2 as 1.
+void BitToReg(Binding& b) {
+  const u8 v = *b.var;
+  *b.reg = v ? static_cast<u8>(*b.reg | b.mask) : static_cast<u8>(*b.reg & b.inverse);
+  b.last = v;
+}
+
+// A requested pass: every entry of the table goes the same way.
+template <size_t N>
+void CopyAll(Table<N>& t, void (*copy)(Binding&)) {
+  for (u32 i = 0; i < t.count; ++i) copy(t.e[i]);
+}
+
 // A register still equal to last counts as unchanged and takes the variable's value; otherwise the
 // register wins, even if both changed. With last 5, register 5 and variable 7 both become 7; with
 // register 6 the variable becomes 6.
@@ -317,9 +384,8 @@
     for (u32 i = 0; i < g_wordSR.count; ++i) {
       Binding& b = g_wordSR.e[i];
       const u16 r = RegGet(b);
-      if (!(b.flags & W_WRITABLE) || (FistScanRegFlag & 1)) {
-        VarPut(b, r);
-        b.last = r;
+      if (!(b.flags & W_WRITABLE) || (FistScanRegFlag & FIRST_WORD_SR)) {
+        WordToVar(b);
         continue;
       }
       const u16 v = VarGet(b);
@@ -337,35 +403,51 @@
       b.last = RegGet(b);
     }
   }
-  FistScanRegFlag &= static_cast<u8>(~1);
+  TakeRequest(FIRST_WORD_SR);  // cleared without a database too
 }
 
 void GravlinUpdateBitSysRegs() {
   if (Ready()) {
     for (u32 i = 0; i < g_bitSys.count; ++i) {
       Binding& b = g_bitSys.e[i];
-      if (!(b.flags & B_IEC_WRITES) || (FistScanRegFlag & 2)) {
-        *b.var = (*b.reg & b.mask) ? 1 : 0;
-        b.last = *b.var;
+      if (!(b.flags & B_IEC_WRITES) || (FistScanRegFlag & FIRST_BIT_SYS)) {
+        BitToVar(b);
       } else {
         SyncBit(b);
       }
     }
   }
-  FistScanRegFlag &= static_cast<u8>(~2);
-}
-
+  TakeRequest(FIRST_BIT_SYS);  // cleared without a database too
+}
+
+// The I/O passes go both ways unless their bit of FistScanRegFlag asks for a one-way copy.
 void GravlinUpdateBitInputRegs() {
-  if (Alive()) SyncBits(g_bitInput);
+  if (!Alive()) return;
+  if (TakeRequest(FIRST_BIT_IN))
+    CopyAll(g_bitInput, BitToVar);
+  else
+    SyncBits(g_bitInput);
 }
 void GravlinUpdateWordInputRegs() {
-  if (Alive()) SyncWords(g_wordInput);
+  if (!Alive()) return;
+  if (TakeRequest(FIRST_WORD_IN))
+    CopyAll(g_wordInput, WordToVar);
+  else
+    SyncWords(g_wordInput);
 }
 void GravlinUpdateBitOutputRegs() {
-  if (Alive()) SyncBits(g_bitOutput);
+  if (!Alive()) return;
+  if (TakeRequest(FIRST_BIT_OUT))
+    CopyAll(g_bitOutput, BitToReg);
+  else
+    SyncBits(g_bitOutput);
 }
 void GravlinUpdateWordOutputRegs() {
-  if (Alive()) SyncWords(g_wordOutput);
+  if (!Alive()) return;
+  if (TakeRequest(FIRST_WORD_OUT))
+    CopyAll(g_wordOutput, WordToReg);
+  else
+    SyncWords(g_wordOutput);
 }
 
 // Registers stay untouched, so variables the IEC side may not write return to their register's
